In AudioObjects.cpp, `IOProc::switchInputsOff` mixes what it asks of Core Audio with the byte layout of a variable-length struct: offsets, storage size and casts. The listener block and `IOProc::start` each work around blocks keeping only a reference, by hand-made copies with the same comment twice. Forgetting such a copy would leave a dangling reference. Please restructure these parts so that the methods read as what they ask of Core Audio, with the layout and the capture rule each handled in one place. Behaviour must stay as it is, including bytes sent, queues, error texts and the `failed` callback.

`IOProc::switchInputsOff` has a simple job: of `count + 1` input streams, only the last one stays on for this callback. Most of its body is about something else. It works out a size from `offsetof` and the number of streams, allocates a vector of `std::max_align_t` that is large enough, casts that storage to `AudioHardwareIOProcStreamUsage`, and fills in the header. The one line that carries the intent, `usage->mStreamIsOn[count] = 1`, sits in the middle of this. That the other streams are off is not said at all. It follows from the vector zeroing its elements.

The second awkwardness is about blocks. A block that uses a reference parameter captures the reference and not the object behind it. Both `listenerBlock` and `IOProc::start` receive a `std::function` by const reference, and both blocks run after the function has returned. So each makes a local copy named `call` and explains it with the same trailing comment. The code is correct today, but the rule holds only as long as whoever writes the next block remembers it. If the copy is left out, the code still compiles and reads a dangling reference later, on another turn of the queue or on another thread.

For the struct I want a small class in the anonymous namespace, `StreamUsage`, that owns the storage and knows its layout. Its constructor takes the I/O proc ID and the number of streams and leaves every flag off. `switchOn` turns one stream on, and `set` hands the whole struct to Core Audio for a device and a scope. `set` returns the `OSStatus` instead of throwing, so `switchInputsOff` still passes it to `require` with the same step name, and the error text is untouched.

I consider simply giving `switchInputsOff` a `std::vector<UInt32>` of flags and copying them behind a header. That still needs the offset arithmetic and a cast somewhere, and it adds a second buffer. Keeping one buffer of `std::max_align_t` is also the safer choice for alignment, because the struct starts with a pointer and a plain byte or `UInt32` vector does not promise that alignment through its type. So the class keeps the allocation exactly as it is now, including the extra element that covers the rounding.

For the blocks, the simplest cure is to take by value whatever the block has to keep. A by-value parameter is an ordinary variable of the function, so the block copies it. `listenerBlock` can take `changed` by value and lose its local copy, and its call with a const reference still compiles, since the argument is copied at the call. A second helper, `runOn`, does the same for a queue and a piece of work. The rule is then stated once, above these two functions, and not at each use.

With `runOn`, `IOProc::start` can use lambdas, whose capture lists say what is kept. Capturing `failed` by copy in a lambda copies the `std::function` itself, even though the parameter is a reference, which is exactly where lambdas and blocks differ. `device` and `id` are captured by initialisers from `device_` and `id_`, so the lambda does not capture `this`. That matters because the `IOProc` may be gone before a thread gets to the start. The comment about that case stays true and stays in place.

Take `count` equal to 2. Today `streams` is 3. On a 64-bit build the flags begin at offset 12, so `size` is 12 plus 3 times 4, which is 24 bytes, and the flags are 0, 0, 1. With the new code `last` is 2, `StreamUsage` is built for 3 streams, its `size_` is again 24, and `switchOn(2)` gives the same 0, 0, 1. For a `count` of 1 both versions send 20 bytes with the flags 0, 1. The selector stays `kAudioDevicePropertyIOProcStreamUsage`, and the scope stays input.

The router calls `switchInputsOff` only when its tap buffer index is above 0, so a `count` of 0 does not come from there. It would still work as before: one stream, switched on, in 16 bytes. I do not add a check for negative values, because the method has none today and this work is not meant to change what it accepts.

The start keeps its order of events. `AudioDeviceStart` runs on the global queue with `QOS_CLASS_USER_INITIATED`, so a device that waits for its first sound does not hold up the caller. On `kAudioHardwareNoError` nothing more happens. On any other status, say `kAudioHardwareBadDeviceError`, `failed` is called with that status on the main queue. The price is a few more copies of a `std::function` for each start, since `runOn` wraps the lambda and the block copies it again. That is negligible for something that happens once per start and not on the real-time thread.

No header has to change, as all the new names live in the anonymous namespace. Tests should pin down the things a slip here would break. One is the property data for a `count` of 1 and of 2, with its size, stream number and flags. Another is a refused start whose `IOProc` and original `std::function` are destroyed before the main queue runs, where `failed` must still arrive once with the right status. A listener whose `changed` argument was a temporary must also still be called when the property changes.

@@ -12,16 +12,55 @@
 
 namespace {
 
+// Which of a device's streams an I/O proc uses, laid out as Core Audio reads it: a header with a flag for each stream
+// behind it, though the struct declares room for one flag only.
+class StreamUsage {
+ public:
+  // With every stream off.
+  StreamUsage(AudioDeviceIOProcID ioProc, UInt32 streams)
+      : size_(offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn) + streams * sizeof(UInt32)),
+        storage_(size_ / sizeof(std::max_align_t) + 1) {
+    usage()->mIOProc = reinterpret_cast<void*>(ioProc);
+    usage()->mNumberStreams = streams;
+  }
+
+  // `stream` counts from 0.
+  void switchOn(UInt32 stream) { usage()->mStreamIsOn[stream] = 1; }
+
+  // Hands it to Core Audio for the device's streams in the direction `scope`, and answers the status.
+  [[nodiscard]] OSStatus set(AudioObjectID device, AudioObjectPropertyScope scope) const {
+    const AudioObjectPropertyAddress address =
+        CoreAudio::propertyAddress(kAudioDevicePropertyIOProcStreamUsage, scope);
+    return AudioObjectSetPropertyData(device, &address, 0, nullptr, static_cast<UInt32>(size_), storage_.data());
+  }
+
+ private:
+  AudioHardwareIOProcStreamUsage* usage() {
+    return reinterpret_cast<AudioHardwareIOProcStreamUsage*>(storage_.data());
+  }
+
+  std::size_t size_;
+  std::vector<std::max_align_t> storage_;  // zero at first, which is off; aligned for the struct
+};
+
 // For teardown, which always goes on to its next step.
 void check(OSStatus status, const char* step) {
   static const os_log_t logger = makeLogger("AudioRouter");
   if (status != kAudioHardwareNoError) os_log_error(logger, "%{public}s failed (OSStatus %d)", step, status);
 }
 
-Block<AudioObjectPropertyListenerBlock> listenerBlock(const std::function<void()>& changed) {
-  const std::function<void()> call = changed;  // of a reference a block would keep no more than the reference
+// A block keeps a copy of each value it uses, but of a reference no more than the reference. So these two take by value
+// what their blocks are to keep.
+
+Block<AudioObjectPropertyListenerBlock> listenerBlock(std::function<void()> changed) {
   return Block<AudioObjectPropertyListenerBlock>(^(UInt32, const AudioObjectPropertyAddress*) {
-    call();
+    changed();
+  });
+}
+
+void runOn(dispatch_queue_t queue, std::function<void()> work) {
+  dispatch_async(queue, ^{
+    work();
   });
 }
 
@@ -65,29 +104,17 @@
 }
 
 void IOProc::switchInputsOff(long count) {
-  const auto streams = static_cast<UInt32>(count + 1);
-  const std::size_t size = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn) + streams * sizeof(UInt32);
-  std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
-  auto* const usage = reinterpret_cast<AudioHardwareIOProcStreamUsage*>(storage.data());
-  usage->mIOProc = reinterpret_cast<void*>(id_);
-  usage->mNumberStreams = streams;
-  usage->mStreamIsOn[count] = 1;
-  constexpr AudioObjectPropertyAddress address =
-      CoreAudio::propertyAddress(kAudioDevicePropertyIOProcStreamUsage, kAudioObjectPropertyScopeInput);
-  require(AudioObjectSetPropertyData(device_, &address, 0, nullptr, static_cast<UInt32>(size), usage),
-          "Switching the device's own inputs off");
+  const auto last = static_cast<UInt32>(count);
+  StreamUsage usage(id_, last + 1);
+  usage.switchOn(last);
+  require(usage.set(device_, kAudioObjectPropertyScopeInput), "Switching the device's own inputs off");
 }
 
 void IOProc::start(const std::function<void(OSStatus)>& failed) {
-  const std::function<void(OSStatus)> call = failed;  // of a reference a block would keep no more than the reference
-  const AudioObjectID device = device_;
-  const AudioDeviceIOProcID id = id_;
-  // When it is only now that a thread gets to it, both may be gone; then Core Audio refuses.
-  dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), ^{
+  runOn(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), [device = device_, id = id_, failed] {
+    // When it is only now that a thread gets to it, both may be gone; then Core Audio refuses.
     const OSStatus status = AudioDeviceStart(device, id);
     if (status == kAudioHardwareNoError) return;
-    dispatch_async(dispatch_get_main_queue(), ^{
-      call(status);
-    });
+    runOn(dispatch_get_main_queue(), [failed, status] { failed(status); });
   });
 }
